When a PDF or printer run breaks off partway, nobody is told. If the device refuses to start a further page, the run paints on regardless, ends, and reports success. A multi-copy print even goes on to the next copy. Such a run should stop at the refused page and come back as a failure naming that page, counted the way page ranges count. A run that cannot be closed properly should fail as well. When a later copy fails, the message should also say how many copies were already sent, so the user reprints only what is missing.

Both runs follow the same sequence. They set the layout of the first page, begin a `QPainter`, then for each further page set its layout, call `newPage()` and paint, and finally call `painter.end()`. Only the result of `begin` is checked. `newPage()` returns a bool on both `QPdfWriter` and `QPrinter`, and `QPainter::end()` returns one too, but all of these results are dropped. That is the cause of the problem: the device can say no, and the loop does not listen.

The consequence differs slightly between the two runs. In the printer run, after a refused `newPage()` the loop still calls `paintReportPage` for that page and for every page after it, ends the painter, and moves on to the next copy. `QPrinter::newPage()` returns false when the printer is no longer in its active state, for instance after an abort, so this is a condition the API is designed to report. In the PDF run, a refused page leads straight on to the step that puts the new file in the target's place, so a damaged document could replace a good one.

Take a five-page report printed in three copies, where the printer refuses the fourth page of the second copy. Under the present code, pages 4 and 5 are painted anyway, the second job is ended, the third copy is begun, and if that goes through the run reports success. With the change, the run stops at the refusal and returns "A nyomtatás a(z) 4. oldalnál megszakadt: " followed by the printer name and " (elküldött példányok: 1/3)". The third copy is not begun.

The page number in that message needs a deliberate choice. `ReportPage::number` is what is printed on the sheet, but groups may restart it, so it can be ambiguous within one document. `ReportPageRange` counts pages of the document from 1, and that is what a user enters to print the rest. I therefore report the index in the document plus one. For a range of 3 to 5 whose second page is refused, the index is 3 and the message says page 4, and a new run from 4 picks up exactly there.

I could put an `if` around each `newPage()` and each `end()` in the two loops. That would work, but the loops are already the same code with `writer` in one and `printer` in the other, and the extra checks would have to be kept in step by hand. The comment at the top of the helpers even describes the shared pattern in words. I prefer to write the pattern once, as `runPages`, and let each caller turn its outcome into a message.

`runPages` is a template over the device. `newPage()` and `setPageLayout()` belong to `QPagedPaintDevice`, but `resolution()` does not; `QPdfWriter` and `QPrinter` each declare their own. Passing the factor in as a number would be possible, but the loops read the resolution for each page after the painter has begun, and the template keeps that timing as it is. The function sits after `setReportPageLayout`, next to the first run that uses it.

The outcome is a small struct, `PageRun`, with the step at which the run stopped and the page it had reached. I do not return an `IoStatus` from `runPages`, because the wording depends on the caller: the PDF run names a path, and the printer run names a printer and needs the copy count. A bare bool would lose the page, which is the most useful part of the answer.

The lifetime of the painter needs care, since it moves from the callers into `runPages`. In the PDF run it has to be gone before the writer, and it still is, because it is destroyed when `runPages` returns while the writer lives on in the caller's block. On a refused page the function returns with the painter still active, and the `QPainter` destructor ends it. The comment in the PDF run that explains the order by declaration would no longer be true, so it changes to say where the painter lives.

For printing, each copy must remain a job of its own. That holds because each call of `runPages` begins and ends one painter, and `printReport` calls it once per copy. The `beforeCopy` callback is still called ahead of each copy that is attempted. The copies following a failed one are simply never reached, so their callbacks do not run either.

The existing failure when a printer cannot start keeps its text for the first copy: "A nyomtatás nem indítható: " and the printer name. From the second copy on, the count of sent copies is appended, since those jobs have already gone out. If the third of three copies cannot start, the present message reads exactly as if nothing had been printed, whereas the new one ends in " (elküldött példányok: 2/3)". The total has to be the effective one, so `std::max(options.copies, 1)` is computed once as `copies` and used for both the loop and the message.

A false result from `end()` gets its own case. By then every page has been painted, so naming a page would mislead. The printer run says that printing cannot be finished, and the PDF run uses the same "nem készíthető el" text as for a painter that cannot begin, because in both situations there is no usable file and no particular page to blame. In practice the paint engines probably return true here almost always, but checking costs one line and closes the run honestly.

In the PDF run every new failure returns inside the block, ahead of the step that puts the new file in the target's place. The comment there already says that earlier returns drop the unfinished file, and the new returns rely on the same behaviour. An existing PDF at the target path is therefore left alone when a page is refused. Ordinary write errors such as a full disk are a separate matter: `newPage()` probably does not notice them through a `QSaveFile`, and they remain the business of that final step.

Callers need no change, since the signatures stay as they are and a run in which no step fails still returns success. The print preview discards the status of `printReport` with a cast to void, so it will stop early without showing a reason. The callers that return the status onward pass on the new text automatically.

A test can pin the normal path easily: a multi-page document written to a PDF, and one printed with `QPrinter` set to PDF output, should both succeed with the same page count as before. For the refusal, `beforeCopy` comes too early to abort a run, so a test needs a device whose `newPage()` can be made to fail. It should check that the message carries the page's position in the document rather than its printed number, that later copies are not begun, and that the sent count appears only from the second copy on.

@@ -15,9 +15,7 @@
 namespace {
 
 // Draws page primitives with QPainter, turning points into device units by a factor of resolution
-// / 72. The PDF and printer runs share one pattern: set the layout of the first page, begin the
-// painter, then for each further page set its layout before asking for a new page, and paint. That
-// order matters because a layout applies to the page started after it.
+// / 72. The PDF and printer runs both go through runPages below.
 int alignmentFlags(ReportAlign align)
 {
     switch (align) {
@@ -44,6 +42,38 @@
     QPen pen(Qt::black);
     pen.setWidthF(std::max(width * k, 1.0));
     return pen;
+}
+
+// How far a run over pages of a document got.
+struct PageRun {
+    enum class Stop { Nowhere, Begin, NewPage, End };
+    Stop stop = Stop::Nowhere;
+    // The page it stopped at, counted from 1 in the document as ReportPageRange counts. The number
+    // printed on the page would not do, since groups may restart it.
+    int page = 0;
+};
+
+// What the user is told when the run of copy `copy` out of `copies` stopped. The copies before it
+// are jobs already sent, so the text says how many need no reprinting.
+QString printFailure(const PageRun &run, const QString &printerName, int copy, int copies)
+{
+    QString message;
+    switch (run.stop) {
+    case PageRun::Stop::Begin:
+        message = QStringLiteral("A nyomtatás nem indítható: %1").arg(printerName);
+        break;
+    case PageRun::Stop::NewPage:
+        message = QStringLiteral("A nyomtatás a(z) %1. oldalnál megszakadt: %2").arg(QString::number(run.page), printerName);
+        break;
+    case PageRun::Stop::End:
+        message = QStringLiteral("A nyomtatás nem fejezhető be: %1").arg(printerName);
+        break;
+    case PageRun::Stop::Nowhere:
+        break;
+    }
+    if (copy > 1)
+        message += QStringLiteral(" (elküldött példányok: %1/%2)").arg(copy - 1).arg(copies);
+    return message;
 }
 
 }  // namespace
@@ -91,6 +121,37 @@
                                      QMarginsF(0, 0, 0, 0)));
 }
 
+namespace {
+
+// One run over `pages` (indexes, not empty) with a painter of its own. It stops at the first step
+// the device refuses; the painter's destructor then ends what was begun. A template because
+// resolution() is not part of QPagedPaintDevice.
+template <class Device>
+PageRun runPages(Device &device, const ReportDocument &document, const std::vector<int> &pages)
+{
+    // A layout applies to the page started after it, so it is set before begin() and newPage().
+    setReportPageLayout(device, document.pages[std::size_t(pages.front())]);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return {PageRun::Stop::Begin, pages.front() + 1};
+    bool first = true;
+    for (const int index : pages) {
+        const ReportPage &page = document.pages[std::size_t(index)];
+        if (!first) {
+            setReportPageLayout(device, page);
+            if (!device.newPage())
+                return {PageRun::Stop::NewPage, index + 1};
+        }
+        first = false;
+        paintReportPage(painter, page, device.resolution() / 72.0);
+    }
+    if (!painter.end())
+        return {PageRun::Stop::End, pages.back() + 1};
+    return {};
+}
+
+}  // namespace
+
 IoStatus writeReportPdf(const ReportDocument &document, const QString &path, const ReportPageRange &range, const QString &title)
 {
     const std::vector<int> pages = range.pagesOf(document);
@@ -102,27 +163,17 @@
         return IoStatus::failure(QStringLiteral("A fájl nem írható: %1 (%2)").arg(path, file.errorString()));
     {
         // The block ends the writer's life before the commit, so everything it writes has reached
-        // the file by then. The painter is declared after the writer and is therefore destroyed
-        // before it.
+        // the file by then. The painter lives inside runPages and is therefore destroyed before the
+        // writer.
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tavirka"));
-        setReportPageLayout(writer, document.pages[std::size_t(pages.front())]);
-        QPainter painter;
-        if (!painter.begin(&writer))
+        const PageRun run = runPages(writer, document, pages);
+        if (run.stop == PageRun::Stop::Begin || run.stop == PageRun::Stop::End)
             return IoStatus::failure(QStringLiteral("A PDF fájl nem készíthető el: %1").arg(path));
-        bool first = true;
-        for (const int index : pages) {
-            const ReportPage &page = document.pages[std::size_t(index)];
-            if (!first) {
-                setReportPageLayout(writer, page);
-                writer.newPage();
-            }
-            first = false;
-            paintReportPage(painter, page, writer.resolution() / 72.0);
-        }
-        painter.end();
+        if (run.stop == PageRun::Stop::NewPage)
+            return IoStatus::failure(QStringLiteral("A PDF fájl készítése a(z) %1. oldalnál megszakadt: %2").arg(QString::number(run.page), path));
     }
     // Only this puts the new file in the target's place; the earlier returns drop the unfinished
     // one.
@@ -142,26 +193,16 @@
     // The loop below makes the copies; a count of 3 left on the printer as well would give 9.
     printer.setCopyCount(1);
     // A count of zero or less still prints one copy.
-    for (int copy = 1; copy <= std::max(options.copies, 1); ++copy) {
+    const int copies = std::max(options.copies, 1);
+    for (int copy = 1; copy <= copies; ++copy) {
         if (options.beforeCopy)
             options.beforeCopy(copy);
-        setReportPageLayout(printer, document.pages[std::size_t(pages.front())]);
-        // A painter for each copy, begun and ended inside the loop, is what makes each copy a
-        // separate job. If a later one cannot start, the earlier copies have already been sent.
-        QPainter painter;
-        if (!painter.begin(&printer))
-            return IoStatus::failure(QStringLiteral("A nyomtatás nem indítható: %1").arg(printer.printerName()));
-        bool first = true;
-        for (const int index : pages) {
-            const ReportPage &page = document.pages[std::size_t(index)];
-            if (!first) {
-                setReportPageLayout(printer, page);
-                printer.newPage();
-            }
-            first = false;
-            paintReportPage(painter, page, printer.resolution() / 72.0);
-        }
-        painter.end();
+        // Each run begins and ends a painter of its own, which is what makes each copy a separate
+        // job. If one fails, the earlier copies have already been sent and the later ones are not
+        // begun.
+        const PageRun run = runPages(printer, document, pages);
+        if (run.stop != PageRun::Stop::Nowhere)
+            return IoStatus::failure(printFailure(run, printer.printerName(), copy, copies));
     }
     return IoStatus::success();
 }
